The pause between two notification polls depends on the computer's wall clock. If the clock is set back during a poll or the pause after it, by an hour for example, the next poll waits that extra hour and change notices stop arriving without any sign. Stopping the client during a pause can also take up to half a second, because the thread only looks for the stop between sleeps. A clock set back should no longer lengthen the pause, and stopping the client during a pause should end it at once. The configured intervals must keep their present meaning.

The loop in `run` keeps its schedule in `proximaTentativa`, a `QDateTime` in UTC. Each turn computes `espera` as the distance from the current date and time to that moment, and as long as it is positive the thread sleeps and starts the turn again. A poll without news sets the moment to `inicio` plus `IntervaloMinimoMs`, and a failed poll sets it to the time of the failure plus `PausaAposFalhaMs`. Every one of these values comes from the wall clock, which the user or a time service can move at any moment.

The weakness is that a fixed moment on a movable clock is not a duration. Suppose `PausaAposFalhaMs` is 60000 and a poll fails at 10:00:00, so `proximaTentativa` is 10:01:00. Ten seconds later the clock is set back one hour and reads 09:00:10. `espera` is now 3650000 ms, and the loop goes on sleeping for more than an hour. Nothing is thrown and nothing is logged, so from outside it looks as if nobody has changed any data.

The same happens when the clock moves while a poll is in progress. With `IntervaloMinimoMs` at 60000, `inicio` at 10:00:00 and an answer without news after 55 seconds, the remaining wait should be about 5000 ms. If the clock went back one hour during the poll, the current time is 09:00:55, the target is 10:01:00 and `espera` is 3605000 ms. The measurement therefore has to be safe from the beginning of the poll, not merely from the beginning of the pause.

The obvious remedy is to replace the wall clock with a monotonic one, and `QElapsedTimer` provides that. Used alone, however, it changes something that works today. On some systems the monotonic clock does not advance while the machine is suspended, so a laptop that wakes up would still serve the rest of its pause. With the present lines the wall clock has moved on, `espera` is negative and the poll goes out immediately, which is exactly when fresh notices are most useful.

So I count with both clocks and believe whichever shows more elapsed time. `TContagem` records the wall clock in milliseconds and starts a `QElapsedTimer`, and `DecorridoMs` returns the larger of the two counts. When the clock goes back, the wall count drops and the monotonic count prevails. When the machine sleeps or the clock goes forward, the wall count prevails, as it effectively does now.

With the first example, ten seconds after the failure the monotonic count is 10000 and the wall count is -3590000. `DecorridoMs` gives 10000 and 50000 ms remain, which is what remained before the clock moved. If the clock instead goes one hour forward at that point, the wall count is 3610000, nothing remains and the next check ends the pause. The present lines also poll early in that case, since `espera` becomes -3550000, so I leave that outcome alone.

The second awkwardness lies in how the thread sleeps. `msleep` takes slices of up to 500 ms and cannot be woken, while the destructor calls `requestInterruption` and then `wait`. A stop that arrives 200 ms into a full slice therefore blocks the caller for about another 300 ms. The shell holds an object that calls `TNotificacoes::Iniciar` when it is built and `TNotificacoes::Finalizar` when it is destroyed, so that delay probably shows up as a slow exit.

Shorter slices would only trade latency for pointless wake-ups. I prefer a condition variable, because both concerns belong to the same piece of code, the pause. `Pausar` takes the count and the length of the pause, works out what remains, and waits on `paradaPedida` for that time or 500 ms, whichever is less. The destructor signals the condition after asking for the interruption, so a pausing thread returns straight away.

The order in the destructor matters. If the flag were raised without the lock, it could be raised after `Pausar` has checked it and before the wait begins. The notification would then reach nobody, and the thread would sleep out its slice. Raising the flag while holding `mutexParada` closes that gap, because `Pausar` holds the same mutex from its check until the wait releases it. `wait` itself stays outside the lock, since the pausing thread needs the mutex back in order to leave `Pausar`.

I keep the 500 ms slice even though the destructor no longer relies on it. The wait must look at the wall clock again from time to time, otherwise a resume from suspension would go unnoticed until the monotonic remainder had run out. The slice also covers code that calls `requestInterruption` on the thread directly and never signals the condition. Such a stop is still seen within half a second, as it is today.

The mutex and the condition variable would sit more naturally as members of `TNotificacoesThread`, but that means changing the class declaration for something that only this implementation needs. One pair at namespace scope is enough: `notify_all` may wake another client's thread, which checks its own flag and remaining time and goes back to waiting. Their lifetime needs care, because the process's client may still be running when statics are destroyed. It has to be checked that this client is a static first created by `Iniciar`, after these two exist, because it is then destroyed before them. A function-local static first used by the thread would reverse that order.

Inside `run` the schedule becomes simpler. Each turn starts a `contagem` just before the request and sets `pausa` to 0. An answer with news leaves it at 0, so the next poll still goes at once, and one without news sets it to `IntervaloMinimoMs`, counted from the beginning of the poll. A failure restarts `contagem` after logging, so `PausaAposFalhaMs` still counts from the failure. The `break` for an interrupted request and for `EHttpAborted` leaves the loop before any pause.

A few boundaries are worth stating. A pause of 0, or one that the poll has already used up, returns from `Pausar` without waiting, just as an `espera` that is not positive goes straight to the request today. The first poll also goes out immediately, because the pause now comes at the end of a turn. A stop during a poll is still left to the progress callback, so only the pause between polls ends faster.

A test can pin down the stop through the `Transporte` field. The transport answers with an error status, `PausaAposFalhaMs` stays at 60000, and the thread object is destroyed once the pause has begun. The destruction should take clearly less than 500 ms, with a margin for slow machines, and the transport should have been called exactly once. A second case with small intervals should confirm that an answer without news still spaces the polls by at least `IntervaloMinimoMs` from start to start. The backward clock change cannot be tested without touching the system time, so that part has to rest on `DecorridoMs` being small enough to verify by reading.

@@ -15,8 +15,14 @@
 #include "shell/TrechoResposta.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QUrl>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +34,48 @@
 {
     static std::unique_ptr<TNotificacoes> i;
     return i;
+}
+
+// Wakes the threads that pause between polls when one of them is asked to stop; each then looks at
+// its own flag. At namespace scope because the process's client, a static first made in Iniciar, is
+// then destroyed before them and can still use them while it stops.
+std::mutex mutexParada;
+std::condition_variable paradaPedida;
+
+// Longest wait without looking at the clocks and at the flag again.
+constexpr qint64 FatiaPausaMs = 500;
+
+// Time elapsed since it was made, by whichever of two clocks counted more. The monotonic one goes on
+// when the computer's clock is set back, so a pause never grows by that; the computer's clock also
+// counts the time the machine was suspended, which the monotonic one may leave out.
+class TContagem
+{
+public:
+    TContagem() : FInicioRelogio(QDateTime::currentMSecsSinceEpoch()) { FMonotonico.start(); }
+
+    qint64 DecorridoMs() const
+    {
+        const qint64 peloRelogio = QDateTime::currentMSecsSinceEpoch() - FInicioRelogio;
+        return std::max<qint64>(FMonotonico.elapsed(), peloRelogio);
+    }
+
+private:
+    qint64 FInicioRelogio;
+    QElapsedTimer FMonotonico;
+};
+
+// Holds the current thread until pausaMs have passed in contagem, or until it is asked to stop. The
+// destructor of TNotificacoesThread ends the wait at once; an interruption requested any other way
+// is seen at the end of the slice.
+void Pausar(const TContagem& contagem, qint64 pausaMs)
+{
+    std::unique_lock<std::mutex> trava(mutexParada);
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 falta = pausaMs - contagem.DecorridoMs();
+        if (falta <= 0)
+            return;
+        paradaPedida.wait_for(trava, std::chrono::milliseconds(std::min<qint64>(falta, FatiaPausaMs)));
+    }
 }
 
 } // namespace
@@ -58,9 +106,15 @@
 
 TNotificacoesThread::~TNotificacoesThread()
 {
-    // run uses the members, so it must end before they are destroyed. The flag is seen between the
-    // sleep slices and by the progress callback.
-    requestInterruption();
+    // run uses the members, so it must end before they are destroyed. During a poll the flag is seen
+    // by the progress callback; a pause between polls is woken to see it.
+    {
+        // Under the lock, so that the flag is not raised between Pausar's check and its wait, where
+        // the notification would be lost.
+        const std::lock_guard<std::mutex> trava(mutexParada);
+        requestInterruption();
+    }
+    paradaPedida.notify_all();
     wait();
 }
 
@@ -116,18 +170,11 @@
 
     // Lives only in this run: a new client starts at 0, and its first request has no since_time.
     qint64 timestamp = 0;
-    QDateTime proximaTentativa = QDateTime::currentDateTimeUtc();
     while (!isInterruptionRequested()) {
-        const qint64 espera = QDateTime::currentDateTimeUtc().msecsTo(proximaTentativa);
-        if (espera > 0) {
-            // Slept in slices of at most 500 ms, so a stop is noticed without waiting out the
-            // whole pause.
-            msleep(ulong(std::min<qint64>(espera, 500)));
-            continue;
-        }
-        // With the default 60000, a poll held for 55 s without news leaves about 5 s to wait; an
-        // answer at once leaves nearly the whole minute.
-        const QDateTime inicio = QDateTime::currentDateTimeUtc();
+        // Counted from the beginning of the poll: with the default 60000, a poll held for 55 s
+        // without news leaves about 5 s to pause; an answer at once leaves nearly the whole minute.
+        TContagem contagem;
+        qint64 pausa = 0;
         try {
             const THttpResponse r = transporte(URL(timestamp), cabecalhos(), continuar);
             // An answer that arrives after the stop was asked for is neither delivered nor logged.
@@ -138,14 +185,17 @@
             bool novos = false;
             timestamp = ProcessarResposta(r.body, m_config.Schema, timestamp, m_entregar, &novos);
             // With news the next poll goes at once; without, not before a minute since this one began.
-            proximaTentativa = novos ? QDateTime::currentDateTimeUtc() : inicio.addMSecs(IntervaloMinimoMs);
+            pausa = novos ? 0 : IntervaloMinimoMs;
         } catch (const EHttpAborted&) {
             // A request cut short is a normal way out, so it is not logged as a failure.
             break;
         } catch (const std::exception& e) {
             TSiLogger::main().logException(e, u"Notificações"_s);
-            proximaTentativa = QDateTime::currentDateTimeUtc().addMSecs(PausaAposFalhaMs);
+            // This pause counts from the failure, not from the beginning of the poll.
+            contagem = TContagem();
+            pausa = PausaAposFalhaMs;
         }
+        Pausar(contagem, pausa);
     }
 }
 
